The classic look has fixed pixel sizes: a scroll bar is 16 pixels wide and a caption is 18 high, whatever the screen. On a dense display these are hard to hit, and nothing can enlarge them. Let the user set `PLAT_BAR_SCALE` in the environment, either to a whole percentage from 100 to 400 or to `auto` to follow the screen's dpi. Scroll bars, captions, caption buttons and menu bars should grow by it, and the minimum window size with them. Borders, frames, icons and fonts stay as they are. Unset or unusable values keep today's sizes.

`GetSystemMetrics` answers the bar sizes with literals. The scroll bar group gives 16, `SM_CYCAPTION` gives 18, `SM_CYSIZE` gives 18, the small caption and its buttons give 15, 12 and 13, and the menu group gives 19. None of these depends on the display, so on a dense screen each bar covers less physical space and becomes a smaller target for the mouse. The backend already reports a `dpi` in its `ScreenInfo`, but these answers do not use it.

This function is the right place for the option, because the other layers ask it for their sizes. The toolkit's scroll box takes its bar height from `SM_CYHSCROLL`, and the form shape code takes a dialog's caption height from `SM_CYCAPTION`. `FillNonClientMetrics` also fills its scroll width from `GetSystemMetrics`. If the number changes here, those callers follow without any change of their own.

I make it opt-in through an environment variable. The platform already chooses its backend from `PLAT_BACKEND`, which accepts `auto`, so `PLAT_BAR_SCALE` with a percentage or `auto` fits that habit. Scaling by dpi without being asked would be shorter, but it would change the layout for every user whose screen does not report 96. It could also surprise any code that still carries its own copy of a classic size.

The scale does not apply to every metric. Borders answer 1, edges 2 and the sizing frame 4, and `DrawEdge` draws rings of exactly one pixel. If those metrics grew while the rings did not, a gap would probably open between the frame and what it encloses. Icons and cursors are pictures with a size of their own, so they stay too.

Fonts are the less obvious case. The comment on `FillNonClientMetrics` says the captions are drawn in the GUI stock font, and the function copies that font's `LOGFONT` into the metrics. If I scaled only the reported height, the structure would describe a font that the captions do not use. So the fonts stay at the stock size, and the option enlarges the bars around the text. The menu check mark sits beside menu text, so its 13 pixels stay for the same reason.

The minimum window size does have to move. Today `SM_CYMIN` answers 27, which is two sizing frames of 4, a caption of 18 and one more pixel. With a scale of 150 the caption is 27 by itself, so a fixed 27 would leave no room for the frames. I write the height as that sum, taking the frame and the caption from `GetSystemMetrics`, so it cannot fall behind the caption again.

The minimum width gets the same treatment. Its 112 pixels become two frames of 4 plus 104 pixels that follow the scale. At 100 percent that is still 112. At 150 percent it is 8 plus 156, which is 164. Scaling the whole 112 would give 168 and would count the frames as if they grew, which they do not.

Take `PLAT_BAR_SCALE=150` as an example. Today the variable means nothing: `SM_CXHTHUMB` gives 16, `SM_CYCAPTION` gives 18 and `SM_CYMENU` gives 19. With the option they give 24, 27 and 29. The small caption goes from 15 to 23 and its button from 12 by 13 to 18 by 20, so the button still fits in the caption. `SM_CYMIN` goes from 27 to 36.

Some of those values fall on half a pixel: 19 at 150 percent is 28.5. I round to the nearest pixel with a half going up, in integer arithmetic. This keeps the order of the sizes, so a part that is no taller than its bar at 100 percent is no taller at any other scale. At exactly 100 percent the result is the input, which is what protects the default. A `static_assert` pins both cases for the value 19.

The parser should be strict. `std::from_chars` has to consume the whole text, and the number has to lie between 100 and 400 inclusive. An empty string, `150%`, `90` and `1000` therefore all mean the classic sizes. I prefer that to clamping a typed number, because 1000 is more likely a slip than a wish for the largest bars. Nothing below 100 is accepted, since the purpose is larger targets and the fonts do not shrink.

For `auto` the percentage is the dpi times 100 divided by 96. A screen of 144 dpi gives 150, and one of 96 dpi gives 100. Here I do clamp, because the number comes from the display and not from the user. A reported 72 dpi, which works out at 75, becomes 100, and 480 dpi, which works out at 500, becomes 400. A backend that reports 0 also ends up at 100.

The variable is read once, in a function-local static, so the setting cannot change under windows that are already laid out, and its initialisation is safe between threads. In the `auto` case I keep only the fact that the screen decides and ask `Screen()` on each call. Keeping the first dpi seen would tie the sizes to whatever backend was in place at that moment. The cost is that a bar metric then reaches the backend, whose members are meant for the GUI thread. With the variable unset or set to a number, the bar metrics do not touch the backend.

A test should pin the default first: with the variable unset, the values 16, 18, 15, 12, 13, 19, 112 and 27 come back unchanged. Because the setting is read once per process, the scaled cases need a process that starts with the variable set. With 150 I would check 24, 27, 29, 164 and 36, and also that `SM_CYSIZEFRAME` is still 4 and `SM_CXMENUCHECK` still 13. `SPI_GETNONCLIENTMETRICS` should report a scroll width of 24 there, with the font height unchanged. One more run with an unusable value such as `150%` should match the default.

What still has to be checked is the painting side. `DrawFrameControl` is declared to scale its glyphs to the rectangle, so the arrows and caption buttons should probably fill the larger bars. Text in a taller caption or menu bar is probably centred, but I want to confirm that by looking at a window at 200 percent. Any painter with a literal 16 or 18 of its own would show up there, and only for someone who has set the variable.

@@ -1,6 +1,13 @@
-// Fixed metrics of the classic look, the screen's from the backend, the
-// non-client sizes and fonts, and the classic system colours with one brush each.
+// Metrics of the classic look (its bars enlarged on request by PLAT_BAR_SCALE),
+// the screen's from the backend, the non-client sizes and fonts, and the classic
+// system colours with one brush each.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "plat/font.h"
 #include "plat/gdi.h"
@@ -19,7 +26,45 @@
 // fixed table (GetSysColor).
 constexpr size_t kSysColourCount = COLOR_MENUBAR + 1;
 
-// The metrics of the classic look above, and the font the captions are
+// The bar scale: the size of scroll bars, captions, caption buttons and menu
+// bars in percent of the classic one. The environment variable sets it for the
+// process: a whole number from 100 to 400, or "auto" to follow the screen's
+// dpi. Unset, or set to anything else, it is 100.
+constexpr const char* kBarScaleVariable = "PLAT_BAR_SCALE";
+constexpr std::string_view kBarScaleAuto = "auto";
+constexpr int kMinBarPercent = 100;
+constexpr int kMaxBarPercent = 400;
+constexpr int kClassicDpi = 96;  // the dpi the classic sizes are made for
+
+// `pixels` at `percent`, to the nearest pixel (a half goes up).
+constexpr int ScaleToPercent(int pixels, int percent) { return (pixels * percent + 50) / 100; }
+static_assert(ScaleToPercent(19, 100) == 19 && ScaleToPercent(19, 150) == 29);
+
+// The percentage that the variable's text asks for; nothing when the screen decides.
+std::optional<int> ParseBarScale(const char* text) {
+  if (text == nullptr) return kMinBarPercent;
+  const std::string_view value(text);
+  if (value == kBarScaleAuto) return std::nullopt;
+  const char* const end = value.data() + value.size();
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kMinBarPercent;
+  if (percent < kMinBarPercent || percent > kMaxBarPercent) return kMinBarPercent;
+  return percent;
+}
+
+int BarPercent() {
+  // Read once, so that the setting holds for every window of the process.
+  static const std::optional<int> setting = ParseBarScale(std::getenv(kBarScaleVariable));
+  if (setting.has_value()) return *setting;
+  const int percent = user::Backend().Screen().dpi * 100 / kClassicDpi;
+  return std::clamp(percent, kMinBarPercent, kMaxBarPercent);
+}
+
+// A classic bar size at the bar scale.
+int BarPixels(int classic_pixels) { return ScaleToPercent(classic_pixels, BarPercent()); }
+
+// The sizes as GetSystemMetrics gives them, and the font the captions are
 // drawn in (the GUI stock font).
 void FillNonClientMetrics(NONCLIENTMETRICS& metrics) {
   metrics.iBorderWidth = GetSystemMetrics(SM_CXBORDER);
@@ -31,6 +76,7 @@
   metrics.iSmCaptionHeight = GetSystemMetrics(SM_CYSMSIZE);
   metrics.iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
   metrics.iMenuHeight = GetSystemMetrics(SM_CYMENUSIZE);
+  // The stock size at any bar scale, since the captions are drawn in it.
   LOGFONT caption;
   GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONT), &caption);
   for (LOGFONT* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont, &metrics.lfStatusFont,
@@ -64,8 +110,9 @@
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
-      return 16;
-    case SM_CYCAPTION: return 18;
+      return BarPixels(16);
+    case SM_CYCAPTION: return BarPixels(18);
+    // Borders, edges and frames are drawn in one-pixel rings: no bar scale.
     case SM_CXBORDER:
     case SM_CYBORDER:
       return 1;
@@ -80,14 +127,15 @@
       return 4;
     case SM_CXSIZE:
     case SM_CYSIZE:
-      return 18;
-    case SM_CYSMCAPTION: return 15;
-    case SM_CXSMSIZE: return 12;
-    case SM_CYSMSIZE: return 13;
+      return BarPixels(18);
+    case SM_CYSMCAPTION: return BarPixels(15);
+    case SM_CXSMSIZE: return BarPixels(12);
+    case SM_CYSMSIZE: return BarPixels(13);
     case SM_CYMENU:
     case SM_CXMENUSIZE:
     case SM_CYMENUSIZE:
-      return 19;
+      return BarPixels(19);
+    // Icons and cursors are pictures with a size of their own: no bar scale.
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
@@ -106,10 +154,13 @@
       return 4;
     case SM_CXMIN:
     case SM_CXMINTRACK:
-      return 112;
+      // The frame on both sides (112 in all at 100 percent).
+      return 2 * GetSystemMetrics(SM_CXSIZEFRAME) + BarPixels(104);
     case SM_CYMIN:
     case SM_CYMINTRACK:
-      return 27;
+      // The frame above and below, the caption and a line (27 in all at 100 percent).
+      return 2 * GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION) + 1;
+    // The check mark goes with the menu's text, whose font has no bar scale.
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
       return 13;
